The test for the list's heading runs every case as one long chain on a single pair of lists. A failure is therefore hard to place, and later cases inherit what earlier ones did. The case of a column fitted to its contents suffers most: by then that column has been moved last, where it takes the leftover width whatever the rows hold.

Please report the unchanging headings, the changes of look and the fitted column as separate tests. Make the fitted case depend on the rows, compare the width of every section, and cover columns being inserted or removed and a different model being set.

The present test builds one list with a `CountingHeader` and one plain list, and defines a local lambda `both` that applies a change to each and compares them. Everything then happens to that single pair: rows come and go, the sort indicator appears, columns are resized and moved, the view is disabled, and finally a column is fitted to its contents. Chaining has some value, because states pile up as they do in real use. But it also means that a case near the end is judged in a state that nobody chose for it.

The fitted column shows the cost. Before that case runs, the test widens the view to 620 with the comment that the last column takes the width, and then calls `moveSection(1, 3)`. With four columns, visual position 3 is the last one. So when `setSectionResizeMode(1, QHeaderView::ResizeToContents)` is called, logical section 1 is the stretched section, and its width is whatever the other three leave over.

Take the row with "a very long file ID" as the example. Under the present lines, section 1 is probably well over 200 pixels wide at that point, since it fills the rest of a 620-pixel view. The check that it exceeds `horizontalAdvance("a very long file ID")` would therefore hold even if the header ignored the new row completely. The comparison with the plain list would hold too, because both columns are stretched in the same way. The comment promises that the column follows the rows, but the checks do not prove it.

On a fresh pair of lists, section 1 keeps its second position and section 3 takes the leftover width. I can then read the width of section 1 while the list is empty, when only the heading "User FID" determines it, and keep it as `fitted`. After the long row arrives, the width must exceed both the text's advance and `fitted`. A header that skipped its layout for the new row would stay at the heading's width and fail. Removing the row again and comparing with the plain list covers the way back. I expect this to pass, because the present comment already states the behaviour as intended.

To give each group fresh lists without repeating the setup, I turn the local variables and the lambda into a fixture. `header`, `list`, `plain` and `both` keep their names, so the existing calls read exactly as before. `SetUp` performs the empty change that the test starts with today, so every test begins from a settled and compared pair. The view takes ownership of the header, so the raw pointer in the fixture needs no cleanup of its own. The fixture cannot be called `ListHeader`, because that name already belongs to the class under test, so the tests move to the suite name `ListHeaderTest`. Whether any build script filters on the old suite name still has to be checked.

I do not split further than the cases need. The sort indicator, widths, order, heading text and disabled state stay chained in one test, because there the accumulation is useful: the indicator is still showing while columns are resized and moved. Giving each of those a test of its own would lose these combinations. Only the unchanging headings and the fitted column get separate tests, and each test that counts painting takes its own starting value of `painted`.

The comparison itself can also be stricter. Today `both` reads only `sectionSize(3)`. If section 0 were 150 pixels wide in one list and 140 in the other once section 1 has been moved last, that check would pass, and only the image comparison could object, without saying which column was wrong. The new loop runs over sections 0 to 3 of a four-column list and prints the index of the section that differs. It first asserts that both headers have the same number of sections, so a missing section is reported as such rather than as a row of odd widths. Section 3 remains covered for the existing cases.

Two situations matter to this header and have no case yet. It skips laying itself out unless the width or the columns are new, so a change in the number of columns has to reach it. Inserting a column at 1 takes the list from four sections to five and shifts the later headings. Removing column 0 brings it back to four, with a different first heading. Both steps are compared with the plain list.

The other situation is a new model. The header overrides `setModel` and keeps connections to its model, so it must show the new headings and also notice when they change later. I give `List` a second model with three columns, declared before the view so that it outlives it. The test sets that model, then renames its heading 1 to "Entries". A header still listening only to the first model could leave the old text in its picture, and the image comparison would catch that.

For these two tests I add no painting count, since a stale picture already differs from the plain header. The existing counts stay: rows coming and going for five rounds must leave `painted` unchanged, and the changes of look and the fitted column must raise it. Nothing here depends on exact pixel widths, which vary with font and style. Every expectation about a width is relative, either to the plain list, to the text's advance or to the same column before the row arrived.

@@ -27,6 +27,7 @@
 
 struct List {
     QStandardItemModel model{0, 4};
+    QStandardItemModel other{0, 3}; // for a test to put in the place of model
     QTreeView view;
 
     explicit List(QHeaderView* header = nullptr)
@@ -50,22 +51,32 @@
         QApplication::processEvents();
 }
 
-} // namespace
+// A list with the header under test, beside a plain one to compare it with.
+class ListHeaderTest : public testing::Test {
+protected:
+    CountingHeader* header = new CountingHeader; // owned by the view of list
+    List list{header};
+    List plain; // the list's own header
 
-TEST(ListHeader, LooksLikeAPlainHeaderAfterEveryChangeAndRepaintsRowsFromItsPicture)
-{
-    auto* header = new CountingHeader;
-    List list(header);
-    List plain; // the list's own header
-    const auto both = [&](const auto& change) {
+    void SetUp() override { both([](List&) {}); }
+
+    template <typename Change>
+    void both(const Change& change)
+    {
         change(list);
         change(plain);
         settle();
         EXPECT_EQ(list.heading(), plain.heading());
-        EXPECT_EQ(list.view.header()->sectionSize(3), plain.view.header()->sectionSize(3));
-    };
-    both([](List&) {});
+        ASSERT_EQ(list.view.header()->count(), plain.view.header()->count());
+        for (int i = 0; i < plain.view.header()->count(); ++i)
+            EXPECT_EQ(list.view.header()->sectionSize(i), plain.view.header()->sectionSize(i)) << "section " << i;
+    }
+};
 
+} // namespace
+
+TEST_F(ListHeaderTest, RowsComingAndGoingPaintNoHeadingAgain)
+{
     // Rows coming and going leave the headings as they are: no heading is
     // painted again, though the list has its header repaint.
     const int painted = header->painted;
@@ -74,7 +85,11 @@
         both([](List& l) { l.model.removeRows(0, l.model.rowCount()); });
     }
     EXPECT_EQ(header->painted, painted);
+}
 
+TEST_F(ListHeaderTest, LooksLikeAPlainHeaderAfterEveryChange)
+{
+    const int painted = header->painted;
     both([](List& l) { l.view.header()->setSortIndicatorShown(true); });
     both([](List& l) { l.view.header()->setSortIndicator(2, l.view.header()->sortIndicatorOrder()); });
     both([](List& l) { l.view.header()->setSortIndicator(2, Qt::AscendingOrder); });
@@ -84,10 +99,34 @@
     both([](List& l) { l.view.header()->moveSection(1, 3); });
     both([](List& l) { l.model.setHeaderData(1, Qt::Horizontal, "FID"); });
     both([](List& l) { l.view.setEnabled(false); });
-    // A column fitted to its contents still follows the rows.
+    EXPECT_GT(header->painted, painted);
+}
+
+TEST_F(ListHeaderTest, ColumnFittedToItsContentsFollowsTheRows)
+{
+    const int painted = header->painted;
+    // Not the last column: that one takes the width, whatever the rows hold.
     both([](List& l) { l.view.header()->setSectionResizeMode(1, QHeaderView::ResizeToContents); });
+    const int fitted = list.view.header()->sectionSize(1); // to the heading alone
     both([](List& l) { l.model.appendRow({new QStandardItem("AL"), new QStandardItem("a very long file ID")}); });
     EXPECT_EQ(list.view.header()->sectionSize(1), plain.view.header()->sectionSize(1));
     EXPECT_GT(list.view.header()->sectionSize(1), list.view.fontMetrics().horizontalAdvance("a very long file ID"));
+    EXPECT_GT(list.view.header()->sectionSize(1), fitted);
+    both([](List& l) { l.model.removeRows(0, l.model.rowCount()); });
     EXPECT_GT(header->painted, painted);
 }
+
+TEST_F(ListHeaderTest, FollowsColumnsComingAndGoing)
+{
+    both([](List& l) { l.model.insertColumn(1); });
+    both([](List& l) { l.model.removeColumn(0); });
+}
+
+TEST_F(ListHeaderTest, FollowsTheHeadingsOfANewModel)
+{
+    both([](List& l) {
+        l.other.setHorizontalHeaderLabels({"Folder", "Files", "Size"});
+        l.view.setModel(&l.other);
+    });
+    both([](List& l) { l.other.setHeaderData(1, Qt::Horizontal, "Entries"); });
+}
